The two tests that compare mipmap levels with the ones GL generates each carry their own copy of the same GL work: uploading a reference texture, reading a level back and finding the largest byte difference. The copies handle pixel store alignment differently. One test reads correctly only because an earlier call left the pack alignment at 1, and the other leaves the unpack alignment at 1 if an assertion ends it early. Please have both tests share this work, with each step setting the alignment it needs. The sizes, pictures, tolerances and checks must stay as strict as they are.

Both mipmap tests do the same thing with different inputs. They upload a level 0, let `glGenerateMipmap` fill in the rest, read each level back with `glGetTexImage`, and keep the largest absolute difference between two byte buffers. Each test spells this sequence out in raw GL calls, so a reader has to compare the two versions to see whether they really agree.

They do not quite agree, and the difference lies in the pixel store state. The test over `cases` sets `GL_UNPACK_ALIGNMENT` and `GL_PACK_ALIGNMENT` to 1 before the upload, and puts the unpack value back to 4 only at the end of each case. The game picture test sets the unpack alignment to 1 around its `glTexImage2D` call alone. It never sets the pack alignment itself, and a comment admits that it relies on the value `texelsOf` left behind.

That reliance is fragile. Suppose somebody makes `texelsOf` restore the pack alignment, which would be a reasonable tidy-up. At GL's default of 4, a 5 x 3 level read as `GL_RGB` has rows of 15 bytes padded to 16, so GL writes up to byte 16 + 16 + 15 = 47. The vector `mine` holds 5 * 3 * 3 = 45 bytes. The read would run past the end of the vector, and the cause would sit in a different function.

The other test has the opposite weakness. Its `ASSERT_EQ` checks on a level's width and height stand between the line that sets the unpack alignment to 1 and the line that restores it. When one of them fails, gtest returns from the test body at once and the restore is skipped. The existing comment says that the context and its state outlive the test, so a later upload that counts on the default would be affected by an unrelated failure.

The cure for both is to have the state set by the function that needs it. I want `levelBytes`, which takes a handle, a level, a format and a size, binds the texture, sets the pack alignment to 1 and returns the bytes. `texelsOf` then becomes a call to it for level 0 in `GL_RGB`, with the same byte count as today, so its callers receive the same vector. The texture still stays bound and the pack alignment still stays 1 afterwards, and the comment on `levelBytes` says so.

For the upload I want `textureWithGeneratedLevels`. It creates the handle, sets the unpack alignment to 1, uploads, sets it back to 4 and then generates the levels. Restoring before `glGenerateMipmap` is safe, because that alignment only describes how GL reads client memory, and generation works from the level already stored. The game picture test uses this order today. The function contains no assertion, so nothing can return between the two `glPixelStorei` calls.

I considered a small RAII guard for the alignment instead. It would fix the early return, but it would leave the bind, upload and generate sequence written twice, and the duplication is the larger part of the problem. I also considered folding the two tests into one parametrised test. They start from different things, though: one compares `fillMipLevels` output held in memory, while the other compares a finished `Texture`. Sharing the steps and leaving the tests apart keeps that distinction readable.

The comparison loop needs some care, because the two copies are not identical. The first one skips alpha with `c.channels == 1 || i % 4 != 3`, which is right for the one-channel and four-channel cases it serves. The game picture test compares three-byte texels and checks every byte. If I reused the first condition with 3 channels, it would skip index 3, which is the red byte of the second texel, and so weaken the check. The shared `worstDifference` therefore uses `channels != 4 || i % 4 != 3`.

With that condition, a four-channel buffer of 8 bytes compares indices 0, 1, 2, 4, 5 and 6 and leaves out 3 and 7, exactly as the present condition does. A one-channel buffer compares every index, also as now. A three-channel buffer of 6 bytes compares all six, which matches the plain loop in the game picture test. No byte that is compared today drops out.

Take a one-channel level of 1 x 8 as an example of the readback. The vector has 8 bytes, and with a pack alignment of 1 GL writes 8 bytes. At an alignment of 4 each row but the last would take 4 bytes, so the write would reach 7 * 4 + 1 = 29 bytes. Today the test avoids this because it sets the alignment itself before the loop. Under the new lines `levelBytes` sets it immediately before `glGetTexImage`, so the result is the same 8 bytes whatever ran earlier.

Level queries are a smaller repetition of the same kind. `levelZeroInternalFormat` binds and asks for one parameter, the first test declares two variables to ask for width and height, and the game picture test binds again to ask for the width of its last level. A `levelParameter` function covers all of them. The width and height can then be asserted directly, still with `ASSERT_EQ`, so a wrong size still stops the test before the level is read into a buffer of the expected size.

Binding inside `levelBytes` and `levelParameter` means some redundant binds, for instance three per level in the first test. That costs next to nothing in a test, and it removes the question of which texture is current at any point. In the game picture test that question matters, since the loop alternates between `ours.handle` and `generated`.

Some things stay as they are on purpose. A failed assertion in the first test still skips `glDeleteTextures`, so that texture lives on until the context goes away; it is a small leak on a path that has already failed. The halving loop in the game picture test also stays. Replacing it with `mipLevelsOf` would be shorter, but the test would then take its level sizes from the same code whose results it is meant to check.

No new test case is needed, because the two tests already exercise each shared step. What they must keep pinning is the tolerance of 1, the size of each level in the first test, and the width of 1 at the last level of each game picture. The only visible difference should be in the text of a failed size check, where gtest prints the `levelParameter` call instead of a variable name. The streamed messages that name the case or the path remain.

@@ -68,21 +68,58 @@
     return path;
 }
 
-// Level 0 as RGB bytes without row padding, bottom row first: texel (x, y) starts at 3 * (y *
-// width + x). The texture stays bound and the pack alignment stays 1 afterwards.
+// One level of a texture as bytes in the given format, without row padding, bottom row first; size
+// is what the level takes that way. The texture stays bound and the pack alignment stays 1
+// afterwards.
+std::vector<unsigned char> levelBytes(GLuint handle, GLint level, GLenum format, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    glBindTexture(GL_TEXTURE_2D, handle);
+    // GL would otherwise pad rows that are not a multiple of four bytes long, and the vector has
+    // no room for padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// Level 0 as RGB bytes, read as above: texel (x, y) starts at 3 * (y * width + x).
 std::vector<unsigned char> texelsOf(const Texture& texture) {
-    std::vector<unsigned char> texels(static_cast<std::size_t>(texture.width) * texture.height * 3);
-    glBindTexture(GL_TEXTURE_2D, texture.handle);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    return levelBytes(texture.handle, 0, GL_RGB, static_cast<std::size_t>(texture.width) * texture.height * 3);
+}
+
+// What GL reports about one level, such as its GL_TEXTURE_WIDTH. The texture stays bound.
+GLint levelParameter(GLuint handle, GLint level, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, handle);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
 }
 
 GLint levelZeroInternalFormat(const Texture& texture) {
-    GLint format = 0;
-    glBindTexture(GL_TEXTURE_2D, texture.handle);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    return format;
+    return levelParameter(texture.handle, 0, GL_TEXTURE_INTERNAL_FORMAT);
+}
+
+// A texture whose smaller levels GL generates from the given level 0, which holds its rows without
+// padding. The caller deletes it.
+GLuint textureWithGeneratedLevels(GLint internal, int width, int height, GLenum format, const unsigned char* levelZero) {
+    GLuint handle = 0;
+    glGenTextures(1, &handle);
+    glBindTexture(GL_TEXTURE_2D, handle);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, levelZero);
+    // Back to GL's default, because the context and its state outlive the test.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return handle;
+}
+
+// The largest difference between bytes at the same place. With four channels the alpha is left
+// out, because an RGB texture does not store it.
+int worstDifference(const std::vector<unsigned char>& made, const unsigned char* ours, int channels) {
+    int worst = 0;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (channels != 4 || i % 4 != 3)
+            worst = std::max(worst, std::abs(int(made[i]) - int(ours[i])));
+    return worst;
 }
 
 // Each test gets its own directory, so files of the same name from different tests cannot meet.
@@ -132,36 +169,19 @@
         // out and byte i of made belongs to byte i of ours.
         GLenum format = c.channels == 4 ? GL_BGRA : GL_LUMINANCE;
         GLint internal = c.channels == 4 ? GL_RGB : GL_LUMINANCE;
-        GLuint handle = 0;
-        glGenTextures(1, &handle);
-        glBindTexture(GL_TEXTURE_2D, handle);
-        // One-channel levels can have rows of 1 or 2 bytes, and the chain holds them without
-        // padding. Both alignments must be 1 for GL to read and write them that way.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, c.width, c.height, 0, format, GL_UNSIGNED_BYTE, block.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
+        GLuint handle = textureWithGeneratedLevels(internal, c.width, c.height, format, block.data());
         for (std::size_t level = 0; level < levels.size(); ++level) {
-            GLint width = 0, height = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_HEIGHT, &height);
-            ASSERT_EQ(width, levels[level].width) << name << " level " << level;
-            ASSERT_EQ(height, levels[level].height) << name << " level " << level;
-            std::vector<unsigned char> made(levels[level].size);
-            glGetTexImage(GL_TEXTURE_2D, GLint(level), format, GL_UNSIGNED_BYTE, made.data());
-            const unsigned char* ours = block.data() + levels[level].offset;
-            int worst = 0;
-            // Alpha is not stored in an RGB texture: compare the three colours only.
-            for (std::size_t i = 0; i < made.size(); ++i)
-                if (c.channels == 1 || i % 4 != 3)
-                    worst = std::max(worst, std::abs(int(made[i]) - int(ours[i])));
+            ASSERT_EQ(levelParameter(handle, GLint(level), GL_TEXTURE_WIDTH), levels[level].width)
+                << name << " level " << level;
+            ASSERT_EQ(levelParameter(handle, GLint(level), GL_TEXTURE_HEIGHT), levels[level].height)
+                << name << " level " << level;
+            std::vector<unsigned char> made = levelBytes(handle, GLint(level), format, levels[level].size);
+            int worst = worstDifference(made, block.data() + levels[level].offset, c.channels);
             // The two filters may round differently by one step, but no more.
             EXPECT_LE(worst, 1) << name << " level " << level;
             largestDifference = std::max(largestDifference, worst);
         }
         EXPECT_EQ(levels.back().width * levels.back().height, 1) << name;
-        // Back to GL's default, because the context and its state outlive this test.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glDeleteTextures(1, &handle);
     }
     std::printf("largest difference from GL's own chain: %d\n", largestDifference);
@@ -178,37 +198,24 @@
         // The reference starts from the texels the texture really holds, not from the file, so
         // differences in decoding cannot enter and only the smaller levels are compared.
         std::vector<unsigned char> levelZero = texelsOf(ours);
-        GLuint generated = 0;
-        glGenTextures(1, &generated);
-        glBindTexture(GL_TEXTURE_2D, generated);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, ours.width, ours.height, 0, GL_RGB, GL_UNSIGNED_BYTE, levelZero.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        GLuint generated = textureWithGeneratedLevels(GL_RGB, ours.width, ours.height, GL_RGB, levelZero.data());
         int levels = 0;
         // Each side halves, rounding down, but stops at 1: a picture of 8 x 2 would go through 4 x
         // 1 and 2 x 1 to 1 x 1, four levels. The exit stands in the body so that the 1 x 1 level
         // is compared too.
         for (int w = ours.width, h = ours.height, level = 0;; w = std::max(1, w / 2), h = std::max(1, h / 2), ++level) {
-            std::vector<unsigned char> mine(std::size_t(w) * h * 3), theirs(mine.size());
-            glBindTexture(GL_TEXTURE_2D, ours.handle);
-            // Relies on the pack alignment of 1 left by texelsOf; otherwise the 3-byte row of the
-            // last level and other odd rows would not match the size of the vectors.
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, mine.data());
-            glBindTexture(GL_TEXTURE_2D, generated);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, theirs.data());
-            for (std::size_t i = 0; i < mine.size(); ++i)
-                largestDifference = std::max(largestDifference, std::abs(int(mine[i]) - int(theirs[i])));
+            std::size_t size = std::size_t(w) * h * 3;
+            std::vector<unsigned char> mine = levelBytes(ours.handle, level, GL_RGB, size);
+            std::vector<unsigned char> theirs = levelBytes(generated, level, GL_RGB, size);
+            largestDifference = std::max(largestDifference, worstDifference(theirs, mine.data(), 3));
             ++levels;
             if (w == 1 && h == 1)
                 break;
         }
         // A level that was never defined reports width 0, so asking for the last one shows whether
         // the chain is complete.
-        GLint smallest = 0;
-        glBindTexture(GL_TEXTURE_2D, ours.handle);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels - 1, GL_TEXTURE_WIDTH, &smallest);
-        EXPECT_EQ(smallest, 1) << path << ": every level down to 1 x 1 is there";
+        EXPECT_EQ(levelParameter(ours.handle, levels - 1, GL_TEXTURE_WIDTH), 1)
+            << path << ": every level down to 1 x 1 is there";
         glDeleteTextures(1, &generated);
     }
     EXPECT_LE(largestDifference, 1);
